The language tests follow the linked application from connection to preset notice only under the English translation. Chinese is the default, yet no test would notice if the status line, the traffic log, the undo tooltip or the missing-file notice came out in English there. Please run the same walk in both languages.

Also check that a window made after the English translation is removed is Chinese again, that the core's own translator follows the installed translation in and out, and that every page tab is properly English under English, not just the fourth. The existing English expectations must stay as strict.

The fixture EnglishApp installs the English translation in SetUp, and its single test connects to the in-process processor and reads what the core says: the accessible name of LinkStatusLine, the traffic log, the undo button's tooltip and the notice for a preset that is not found. Every expectation there is an English string, so the walk says nothing about the language the program speaks by default.

That default matters because Chinese is the source language. The core keeps Chinese texts and they are translated on the way to the user. If a string were written in English at its source, or a widget were given fixed English words, the English walk would still pass, because English is what it expects. Only the same walk without a translator can expose that mistake.

The most direct answer is to let the language be the parameter of the fixture. I turn EnglishApp into SpokenApp, which takes a UiLanguage through testing::WithParamInterface, and I instantiate it for Chinese and English. The steps that connect, type 1200 into MusFreEdit3 and click LoadPresetBtn are then written once, so the two languages cannot drift apart. A second fixture with a copied body would work as well, but every later change to the walk would have to be made twice.

SetUp has to change with this. Today it asserts that InstallTranslation returns a translator, which holds only for English, since Chinese needs none and gives nullptr. The new assertion compares the presence of the translator with English(). It still stops the English run when the translation is not embedded, and it also stops the Chinese run if a translator appears where there should be none. The guarded removal in TearDown already copes with an empty pointer, so it stays as it is.

The harder question is what to expect in Chinese. I know the English wording exactly from the present checks, but I do not want to guess the Chinese source strings for the status line or the notice and freeze them here. What follows from the design is that these are Chinese texts, so the Chinese run asks whether the text holds at least one Han character. HasChinese does this with QChar::script(), which needs no hand-written code point ranges.

Take the status line as an example. The present check compares the accessible name with "Connected" and passes for English. Under the new lines the English run makes the same comparison through ExpectSays. If the Chinese run were to show "Connected" as well, HasChinese would return false, because all nine characters are Latin, and the check would fail with the text in its message. Today that same fault goes unnoticed.

The traffic log needs slightly different treatment, since it mixes words with hexadecimal frames and port names. In English all five fragments are still looked for, from "Open EMU" to "Received F". In Chinese I ask that the joined log holds Chinese and that "Status: Connected" does not occur in it. I do not forbid the other four fragments there, because I would be relying on source wording that I have not confirmed.

The undo tooltip keeps its prefix check in English, "Undo: Music EQ3 Freq ", because the values that follow it are not the subject of this test. In Chinese it must hold Chinese characters. This is weaker than the English check, as it does not prove that the parameter's name is the Chinese part, but it does catch a tooltip that is wholly English.

For the preset notice, the present line compares the whole messages list with a list of one string. I split this into an assertion that there is exactly one message and a comparison of that message. Together they are as strict as before in English, and the assertion protects the access to messages[0] in both languages. The count also matters in Chinese, where a second notice would be as wrong as it is in English.

The window test has a similar gap at its end. It removes the translator and finishes, so nothing shows that removal has any effect on a window made afterwards. I add one more window after removeTranslator and expect SavePresetBtn to say 保存数据到电脑 and FormTabBtn4 to say PageTitle(3) untranslated. A caption that was translated in the English window and then kept for the next one would fail there, and so would a translator that was not really removed.

Within the English window only the fourth tab is compared, with "Main" against the full title "Main output". The comment beside it states a rule for any tab: the tab says its page's title shorter where the title would not fit. I check what that rule implies for all eight pages, namely that a tab has a caption, has no Chinese left in it and is no longer than the translated title. For page index 3 that means 4 characters against 11. The test for an empty caption is necessary, because ButtonText returns an empty QString for a missing button, and an empty string would pass the other two checks.

The application also hands the core an InstalledTranslation, and the walk exercises it only indirectly. A small test of its own pins the contract: without a translator the title of page 3 comes back as it went in, under English it is "Main output", and after English is gone it is the source text again. Under English, a text that no translation knows, such as "no such text", must come back unchanged rather than empty. If the walk ever fails, this test tells whether the translator itself is at fault or the path to the widget.

For that test I use ScopedLanguage from the UI fixture header, which removes its translator when the scope ends. I leave the window test and SpokenApp on direct InstallTranslation calls. Both assert on the returned pointer and stop at once when the translation is missing, whereas ScopedLanguage reports only a non-fatal failure and would let a whole walk run on in the wrong language.

The instances take their names from LanguageCode, so a failure reads as zh or en instead of an index. The suite's name does change from EnglishApp, so a saved test filter that uses the old name would have to be adjusted. Nothing in the program itself changes, and the only new include is the standard header algorithm for std::any_of. The comment at the top of the file now has to mention both languages and the linked application.

@@ -1,5 +1,6 @@
 // The program's languages: which one is chosen from --lang and the system's
-// UI languages, and a window built under the English translation.
+// UI languages, and the window and the linked application in Chinese and
+// under the English translation.
 
 #include "i18n/language.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTranslator>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "linked_app.h"
@@ -50,6 +52,11 @@
   }
 }
 
+// True when a text holds at least one Chinese character.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 QString ButtonText(MainWindow& window, const char* name) {
   auto* button = window.findChild<PictureButton*>(QString::fromLatin1(name));
   return button != nullptr ? button->text() : QString();
@@ -76,6 +83,13 @@
     // A tab says its page's title shorter where the title would not fit.
     EXPECT_EQ(ButtonText(window, "FormTabBtn4"), QStringLiteral("Main"));
     EXPECT_EQ(CatalogueText(PageTitle(3)), QStringLiteral("Main output"));
+    for (int page = 0; page < 8; ++page) {
+      const QString tab =
+          ButtonText(window, QStringLiteral("FormTabBtn%1").arg(page + 1).toLatin1().constData());
+      EXPECT_FALSE(tab.isEmpty()) << "page " << page;
+      EXPECT_FALSE(HasChinese(tab)) << tab.toStdString();
+      EXPECT_LE(tab.size(), CatalogueText(PageTitle(page)).size()) << tab.toStdString();
+    }
     // Catalogue captions are translated where they are shown.
     bool found = false;
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -83,17 +97,48 @@
     EXPECT_TRUE(found);
   }
   QCoreApplication::removeTranslator(english.get());
+  {
+    // Without the translation the next window says the source texts again.
+    ParamStore store;
+    MainWindow window(store);
+    EXPECT_EQ(ButtonText(window, "SavePresetBtn"), QStringLiteral("保存数据到电脑"));
+    EXPECT_EQ(ButtonText(window, "FormTabBtn4"), QString::fromUtf8(PageTitle(3)));
+  }
 }
 
-// The whole application made under the English translation, linked to the
-// in-process processor: what the core says (status, traffic, parameter
-// names, preset notices) reaches the user in English too.
-class EnglishApp : public LinkedApp {
+// The translator the application hands to the core.
+TEST(LanguageTest, TheCoresTranslatorFollowsTheInstalledTranslation) {
+  InstalledTranslation core;
+  const std::string title = PageTitle(3);
+  EXPECT_EQ(core.Translate("Catalogue", title.c_str()), title);
+  {
+    const ScopedLanguage english(UiLanguage::English);
+    EXPECT_EQ(core.Translate("Catalogue", title.c_str()), "Main output");
+    // A text without a translation stays as it is.
+    EXPECT_EQ(core.Translate("Catalogue", "no such text"), "no such text");
+  }
+  EXPECT_EQ(core.Translate("Catalogue", title.c_str()), title);
+}
+
+// The whole application made in either language, linked to the in-process
+// processor: what the core says (status, traffic, parameter names, preset
+// notices) reaches the user in that language.
+class SpokenApp : public LinkedApp, public testing::WithParamInterface<UiLanguage> {
  protected:
   void SetUp() override {
     emulator.LoadFactorySetting();  // no keyboard lock prompt
-    english_ = InstallTranslation(*qApp, UiLanguage::English);
-    ASSERT_NE(english_, nullptr);
+    english_ = InstallTranslation(*qApp, GetParam());
+    ASSERT_EQ(english_ != nullptr, English());
+  }
+  bool English() const { return GetParam() == UiLanguage::English; }
+  // A text the user sees: exactly `english` under the translation, a
+  // Chinese one without it.
+  void ExpectSays(const QString& text, const char* english) const {
+    if (English()) {
+      EXPECT_EQ(text, QString::fromLatin1(english));
+    } else {
+      EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    }
   }
   void TearDown() override {
     LinkedApp::TearDown();
@@ -101,17 +146,23 @@
   }
 
  private:
-  std::unique_ptr<QTranslator> english_;
+  std::unique_ptr<QTranslator> english_;  // none in Chinese
 };
 
-TEST_F(EnglishApp, TheCoresTextsReachTheUserInEnglish) {
+TEST_P(SpokenApp, TheCoresTextsReachTheUserInTheLanguage) {
   Connect();
   Flush();
-  EXPECT_EQ(W<QLabel>("LinkStatusLine")->accessibleName(), QStringLiteral("Connected"));
+  ExpectSays(W<QLabel>("LinkStatusLine")->accessibleName(), "Connected");
   QStringList traffic;
   for (const TrafficLog::Entry& e : app->Traffic().Entries()) traffic << e.text;
-  for (const char* line : {"Open EMU", "Status: Searching...", "Status: Connected", "Sent FC", "Received F"})
-    EXPECT_TRUE(traffic.join(QLatin1Char('\n')).contains(QString::fromLatin1(line))) << line;
+  const QString log = traffic.join(QLatin1Char('\n'));
+  if (English()) {
+    for (const char* line : {"Open EMU", "Status: Searching...", "Status: Connected", "Sent FC", "Received F"})
+      EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
+  } else {
+    EXPECT_TRUE(HasChinese(log));
+    EXPECT_FALSE(log.contains(QStringLiteral("Status: Connected")));
+  }
 
   // A parameter named in the user's language in the undo button's tooltip.
   app->Window().Pages().FormTabBtn1Click(app->Window().Registry().PageTabs()[0]);
@@ -120,15 +171,22 @@
   field->selectAll();
   QTest::keyClicks(field, QStringLiteral("1200"));
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_TRUE(W<QWidget>("UndoBtn")->toolTip().startsWith(QStringLiteral("Undo: Music EQ3 Freq ")))
-      << W<QWidget>("UndoBtn")->toolTip().toStdString();
+  const QString tip = W<QWidget>("UndoBtn")->toolTip();
+  EXPECT_TRUE(English() ? tip.startsWith(QStringLiteral("Undo: Music EQ3 Freq ")) : HasChinese(tip))
+      << tip.toStdString();
 
   // A preset notice: loading with an empty name finds no file.
   app->System().Services().ask = [](const QString&, const QString&, QuestionButtons) { return Answer::Yes; };
   W<QLineEdit>("FileEdit")->clear();
   W<QAbstractButton>("LoadPresetBtn")->click();
-  EXPECT_EQ(messages, QStringList{QStringLiteral("File not found")});
+  ASSERT_EQ(messages.size(), 1);
+  ExpectSays(messages[0], "File not found");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenApp, testing::Values(UiLanguage::Chinese, UiLanguage::English),
+                         [](const testing::TestParamInfo<UiLanguage>& info) {
+                           return LanguageCode(info.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace dsp
